The stylesheet for the flat menus is hard to maintain. Its template holds ten anonymous placeholders that a reader has to pair with ten arguments by counting, and one colour is passed twice. The colour conversion beside it also unpacks channels by hand. Make it evident which value goes into which rule, with the generated CSS staying exactly as it is today.

`FlatMenuStyle` builds its CSS with one `fmt::format` call whose template has ten empty `{}` placeholders, followed by ten positional arguments. Apart from the frame width, the arguments are all strings from `CssColour`, so swapping two of them still compiles and still gives valid CSS, just with the wrong colours. To find out what the disabled label uses, I have to count to the ninth placeholder and then to the ninth argument. `CssColour(border)` is also passed twice, once for the menu's border and once for the background of `window.popup`, and nothing in the template says that these two are meant to be the same colour.

I give each placeholder a name and pass the values with `fmt::arg`, which belongs to the formatting library already in use here. The template then reads as CSS, and `{border}` simply appears in both rules while its value is converted once. Numbered placeholders would remove the duplicate argument too, but a reader would still have to count. Splitting the text into one `fmt::format` call per rule would bring values and rules closer together, at the price of several calls and concatenations for what is one stylesheet. The names describe the role in the menu, such as `hotFrame` or `disabledText`, because the arguments themselves already show which program colour or contrast step is used.

`CssColour` has a smaller version of the same problem: it spells out the masks and shifts for red, green and blue. The platform types already provide `GetRValue`, `GetGValue` and `GetBValue` for a `COLORREF`, so I use those. They return a `BYTE`, which `fmt` prints as a number under `:02x`, so the two-digit padding is unaffected. For 0x00102030 the present masks give 0x30, 0x20 and 0x10, hence "#302010", and the three functions give the same bytes and the same text. A value with something in its top byte also converts as before, since neither form reads that byte.

For the whole sheet, take a `WindowShade` of 0x303030. `ContrastColor` lightens a dark colour, so a step of 32 makes the border "#505050". Today that string fills the second and fourth placeholders; with names it fills both occurrences of `{border}`. The fill stays "#303030", the disabled label at a step of 100 stays "#949494", and the separator at 64 stays "#707070". The doubled braces still stand for literal CSS braces. The temporary strings that `fmt::arg` refers to live until the end of the return expression, by which time the result has been built, so no reference dangles.

No caller has to change, because the signature and the returned text are the same. A test that pins this down would set distinct values for the shared colours and compare the complete string, including both uses of the border colour. With distinct values, a name attached to the wrong argument shows up at once, whereas equal colours could hide it.

@@ -34,7 +34,7 @@
 // "#302010".
 std::string CssColour(COLORREF colour)
 {
-    return fmt::format("#{:02x}{:02x}{:02x}", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    return fmt::format("#{:02x}{:02x}{:02x}", GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 // The flat style on the screen for as long as it lives.
@@ -385,18 +385,23 @@
     const COLORREF fill = RenderColors.WindowShade;
     const COLORREF border = QV::ContrastColor(fill, 32);
     // The items in the colours of the program's own menu painter.
-    return fmt::format("menu, .menu {{ border: {}px solid {}; border-radius: 0; box-shadow: none; "
-                       "background-color: {}; }}\n"
-                       "window.popup {{ border-radius: 0; box-shadow: none; background-color: {}; }}\n"
-                       "menu menuitem, menu menuitem label, menu menuitem arrow {{ color: {}; }}\n"
-                       "menu menuitem:hover {{ background-color: {}; box-shadow: inset 0 0 0 1px {}; }}\n"
-                       "menu menuitem:hover label, menu menuitem:hover arrow {{ color: {}; }}\n"
-                       "menu menuitem:disabled label {{ color: {}; }}\n"
-                       "menu separator {{ background-color: {}; min-height: 2px; }}\n",
-                       kFlatFrameWidth, CssColour(border), CssColour(fill), CssColour(border),
-                       CssColour(RenderColors.WindowText), CssColour(RenderColors.Highlight),
-                       CssColour(RenderColors.HighlightFrameBrush.Color), CssColour(RenderColors.HighlightText),
-                       CssColour(QV::ContrastColor(fill, 100)), CssColour(QV::ContrastColor(fill, 64)));
+    return fmt::format("menu, .menu {{ border: {width}px solid {border}; border-radius: 0; box-shadow: none; "
+                       "background-color: {fill}; }}\n"
+                       "window.popup {{ border-radius: 0; box-shadow: none; background-color: {border}; }}\n"
+                       "menu menuitem, menu menuitem label, menu menuitem arrow {{ color: {text}; }}\n"
+                       "menu menuitem:hover {{ background-color: {hot}; box-shadow: inset 0 0 0 1px {hotFrame}; }}\n"
+                       "menu menuitem:hover label, menu menuitem:hover arrow {{ color: {hotText}; }}\n"
+                       "menu menuitem:disabled label {{ color: {disabledText}; }}\n"
+                       "menu separator {{ background-color: {separator}; min-height: 2px; }}\n",
+                       fmt::arg("width", kFlatFrameWidth),
+                       fmt::arg("border", CssColour(border)),
+                       fmt::arg("fill", CssColour(fill)),
+                       fmt::arg("text", CssColour(RenderColors.WindowText)),
+                       fmt::arg("hot", CssColour(RenderColors.Highlight)),
+                       fmt::arg("hotFrame", CssColour(RenderColors.HighlightFrameBrush.Color)),
+                       fmt::arg("hotText", CssColour(RenderColors.HighlightText)),
+                       fmt::arg("disabledText", CssColour(QV::ContrastColor(fill, 100))),
+                       fmt::arg("separator", CssColour(QV::ContrastColor(fill, 64))));
 }
 
 int QuorvandaleCommandBarCtrl::DoTrackPopupMenu(wxMenu& menu, UINT flags, int x, int y)
